The browser tests record only the names that a NetServiceBrowser reports and throw away the service objects that come with them. So nothing checks that a found service can be resolved, that it is marked as this host's own, or that it disappears only with its last announcement. A second removal report arriving just after the first would also go unnoticed. Please cover what a browser hands over: folding over interfaces and protocols, separate domains and types, own marks, withdrawn and returning services, and reused names. Users pick from exactly these objects, so mistakes here matter.

Found is the helper that the browser tests rely on, and it keeps very little. Its didFindService and didRemoveService callbacks each receive a shared pointer to a NetService, append that service's name to a QStringList and let the pointer go. Every check of a find or a removal built on it can therefore only ask which names were reported and how often. The object itself, which a program has to resolve before it can connect, is never looked at.

That matters because the browser's contract is about services rather than names. Announcements with the same name, type and domain over several interfaces and protocols fold into one service, which is found when the first appears and removed when the last goes. Services of this host's own daemon come marked as own. A list of names can show the first half of the folding rule, but it says little about the second half and nothing about the mark.

The first loopback test illustrates this. The loopback directory announces each service on two pseudo interfaces, and the test allows 50 ms for a second find before it compares names. On the way out it is less careful: after service->stop() it waits until found.removed.size() is 1 and compares the list at once. If a browser reported one removal per interface and the second arrived on a later pass, the comparison would already have succeeded with the single entry "Ada's templates".

Waiting a little after the removal closes that hole, but it cannot show when the removal is due. Stopping a service withdraws it as a whole, so a browser that wrongly reports the removal on the first withdrawn announcement ends with the same one-entry list as a correct browser. To tell them apart, a test has to withdraw one announcement, look, and then withdraw the next.

NetServiceBrowser already has public entry points for this: announceNew and announceRemove take an interface, a protocol, a name, a type and a domain. I drive them directly from a fixture, AnnouncementTest, which derives from LoopbackTest and starts a real search over an empty directory. The alternative would be to teach LoopbackDirectory to withdraw from one interface at a time, but that changes a program header for the sake of a test, while the entry points already exist.

Take a service called Shelf announced on the pairs (1, 0), (1, 1) and (2, 0). I expect names to hold one Shelf after all three. After (1, 0) and (2, 0) are withdrawn, removed must still be empty, and after (1, 1) goes it must hold one Shelf. A browser that drops the service on the first withdrawal already has Shelf in removed at the middle check and fails there. The loopback test's present checks accept that same browser.

The neighbouring cases follow from the same rule. An announcement repeated on one interface and protocol must not need two withdrawals, because the header keeps the pairs in a set. A withdrawal on a pair where the service was never seen, or for a name that was never announced, must take nothing away. A service that went completely and then returns is a new find. The same name in two domains is two services, and withdrawing one must report that one.

For these checks Found has to retain the objects, so it gains two vectors, services and gone, filled beside names and removed. I keep the string lists because the existing comparisons read well with them. I compare a removed service with the found one through isSameService rather than by pointer, since the contract promises the same name, type and domain and says nothing about object identity. A small lookup by name serves the tests that hold several services at once.

Resolving a found service takes the same steps each time, so I put them in resolvedPort. It attaches an Events, calls resolve(2000), waits for either outcome and answers the port, or the error code on failure. The codes are all negative and 0 stands for no report, so none of them can pass for a port that a test expects. The Events is local to the function while its callbacks hold a bare this, so the delegate has to be cleared before the function returns.

The collision test gains real strength from this. Today it checks that the second publish fails with kCollisionError and that b.published stays 0, which describes only what the two publishers hear. If the directory reported the collision and yet let the later service replace the earlier one, both checks would still hold. With a browser on top, the found Same must resolve to 1000. In that faulty case resolvedPort would answer 1001 and the check would fail.

Related to this is the name after its holder stops. Another service should then be able to take it, and the browser should report a removal followed by a fresh find. I publish the first on 1000 and the second on 1001 and resolve each newly found object, so a stale entry on either side shows up as the wrong port. I wait for the removal before the second publish, because publishing earlier would turn the test into a race over the name.

The remaining loopback cases concern the browser's life. Two browsers searching for different types must each hear only of their own, and here the searches begin before anything is published, which the other order does not exercise. A stopped browser must report neither new services nor departures. A found service must still resolve after its browser is gone, since it is handed over as a shared pointer that a caller may keep. The restart test also checks isSearching after the stop and resolves the service found afresh.

Where a real daemon answers, the test can check the own mark, because the service it finds comes from this very host, and it can wait for the removal after stop(). It looks for its own unique name there, as the surrounding code does, since other services of the type may be on the network. Where no daemon answers, the search should end without having handed over any service. I don't assert the own mark for services published through the loopback directory, because its header promises nothing about it; the fixture passes the mark in explicitly instead.

Several of the new checks are that something does not happen, and those need loop time before they mean anything. I use a named settle() with the 50 ms that the first test already uses, and I wait for a positive event first wherever there is one. AnnouncementTest must also release its Found before the directory is uninstalled, which member destruction alone would do too late, so its TearDown resets it first. No program code has to change, and none of the existing checks is weakened.

@@ -1,6 +1,7 @@
 // DNS-SD services over the in-process loopback directory (publish, browse,
 // resolve, collision, an announcement seen on several interfaces, removal),
-// names cut to the protocol's limit, and the real daemon when one answers.
+// a browser told of single announcements by hand, names cut to the protocol's
+// limit, and the real daemon when one answers.
 #include "kit/foundation/Workers.h"
 #include "kit/net/AvahiShared.h"
 #include "kit/net/LoopbackDirectory.h"
@@ -15,10 +16,13 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 using namespace qmtest;
 using kit::net::LoopbackDirectory;
@@ -30,6 +34,8 @@
 // Spelled with its trailing dot; avahiType() takes that off, giving "_quillmark._tcp", as the
 // names test below checks.
 constexpr char kType[] = "_quillmark._tcp.";
+// A second type, for what a browser of the first must not hear of.
+constexpr char kOtherType[] = "_quillother._tcp.";
 
 // Tallies what one service reports, so that a test can wait for a count. The callbacks hold a bare
 // this: once attached, the object must not be copied or moved, and it must be alive whenever one
@@ -51,19 +57,57 @@
     }
 };
 
+// Turns the loop for a while with nothing to wait for, so that a report that must not come would
+// have had the time to.
+void settle(int ms = 50)
+{
+    waitUntil([] { return false; }, ms);
+}
+
+// Resolves a service and answers the port it then has, or the code of the failure (all of them are
+// negative), or 0 when neither was reported.
+int resolvedPort(NetService& service)
+{
+    Events events;
+    events.attach(service);
+    service.resolve(2000);
+    waitUntil([&] { return events.resolved > 0 || !events.notResolved.empty(); });
+    // The callbacks point into events, which goes with this call, while the service stays.
+    service.setDelegate({});
+    if (events.resolved > 0)
+        return service.port();
+    return events.notResolved.empty() ? 0 : events.notResolved.front();
+}
+
 // A browser and a log of what it reports. Finds are appended as they come, without removing
-// duplicates, so a service reported twice shows up as a second entry in names.
+// duplicates, so a service reported twice shows up as a second entry in names. The services
+// themselves are kept beside their names, in the same order.
 struct Found {
     QStringList names;
     QStringList removed;
+    std::vector<std::shared_ptr<NetService>> services;
+    std::vector<std::shared_ptr<NetService>> gone;
     int stops = 0;
     std::shared_ptr<NetServiceBrowser> browser = NetServiceBrowser::make();
+    // The service last found under this name, or null.
+    std::shared_ptr<NetService> named(const QString& name) const
+    {
+        const auto it = std::find_if(services.rbegin(), services.rend(),
+                                     [&](const std::shared_ptr<NetService>& s) { return s->name() == name; });
+        if (it == services.rend())
+            return nullptr;
+        return *it;
+    }
     Found()
     {
         NetServiceBrowser::Delegate d;
-        d.didFindService = [this](NetServiceBrowser&, const std::shared_ptr<NetService>& s, bool) { names << s->name(); };
+        d.didFindService = [this](NetServiceBrowser&, const std::shared_ptr<NetService>& s, bool) {
+            names << s->name();
+            services.push_back(s);
+        };
         d.didRemoveService = [this](NetServiceBrowser&, const std::shared_ptr<NetService>& s, bool) {
             removed << s->name();
+            gone.push_back(s);
         };
         d.didStopSearch = [this](NetServiceBrowser&) { ++stops; };
         browser->setDelegate(std::move(d));
@@ -98,6 +142,9 @@
     // second report from the other interface to land in names.
     waitUntil([] { return false; }, 50);
     EXPECT_EQ(found.names, QStringList{"Ada's templates"});
+    // What the browser handed over is enough to reach the service.
+    EXPECT_EQ(resolvedPort(*found.services.front()), 4711);
+    EXPECT_EQ(found.services.front()->ipv4Address(), "127.0.0.1");
 
     // A fresh object that was given no port, so the 4711 read below can only come from resolving.
     // It says "local." where the service left the domain empty, and isSameService() must still
@@ -115,7 +162,10 @@
     // The service's own stop and the browser's removal reach different delegates, so the wait
     // covers both and doesn't depend on which comes first.
     ASSERT_TRUE(waitUntil([&] { return events.stopped == 1 && found.removed.size() == 1; }));
+    // It went from two interfaces; a second report would come in this time.
+    settle();
     EXPECT_EQ(found.removed, QStringList{"Ada's templates"});
+    EXPECT_TRUE(found.gone.front()->isSameService(*found.services.front()));
 }
 
 TEST_F(LoopbackTest, ASecondServiceOfTheSameNameCollides)
@@ -134,6 +184,13 @@
     ASSERT_TRUE(waitUntil([&] { return a.published == 1 && b.notPublished.size() == 1; }));
     EXPECT_EQ(b.notPublished.front(), NetService::kCollisionError);
     EXPECT_EQ(b.published, 0);
+    // A browser sees the one that holds the name, and the port tells which of the two that is.
+    Found found;
+    found.browser->searchForServicesOfType(kType, QString());
+    ASSERT_TRUE(waitUntil([&] { return !found.services.empty(); }));
+    settle();
+    EXPECT_EQ(found.names, QStringList{"Same"});
+    EXPECT_EQ(resolvedPort(*found.services.front()), 1000);
 }
 
 TEST_F(LoopbackTest, ResolvingAGoneOrSilentServiceFailsWithinItsTimeOut)
@@ -173,11 +230,195 @@
     found.browser->stop();
     EXPECT_EQ(found.stops, 0) << "reported on a later pass";
     ASSERT_TRUE(waitUntil([&] { return found.stops == 1; }));
+    EXPECT_FALSE(found.browser->isSearching());
     // A restart finds it afresh.
     found.browser->searchForServicesOfType(kType, QString());
     // names isn't cleared by stop(), so the fresh report takes it from 1 to 2. A browser that
     // still remembered "One" would treat it as known and the count would stay at 1.
     ASSERT_TRUE(waitUntil([&] { return found.names.size() == 2; }));
+    EXPECT_TRUE(found.services.back()->isSameService(*found.services.front()));
+    EXPECT_EQ(resolvedPort(*found.services.back()), 1);
+}
+
+TEST_F(LoopbackTest, ANameGivenUpIsFoundAgainWithItsNextHolder)
+{
+    auto first = NetService::make(QString(), kType, QStringLiteral("Passed on"), 1000);
+    first->publish();
+    Found found;
+    found.browser->searchForServicesOfType(kType, QString());
+    ASSERT_TRUE(waitUntil([&] { return found.services.size() == 1; }));
+    EXPECT_EQ(resolvedPort(*found.services.back()), 1000);
+
+    // Waiting for the removal makes sure that the name is free when the next one asks for it.
+    first->stop();
+    ASSERT_TRUE(waitUntil([&] { return found.gone.size() == 1; }));
+    auto second = NetService::make(QString(), kType, QStringLiteral("Passed on"), 1001);
+    Events events;
+    events.attach(*second);
+    second->publish();
+    ASSERT_TRUE(waitUntil([&] { return events.published == 1 && found.services.size() == 2; }));
+    EXPECT_TRUE(events.notPublished.empty());
+    EXPECT_EQ(resolvedPort(*found.services.back()), 1001);
+}
+
+TEST_F(LoopbackTest, ABrowserHearsOfItsOwnTypeOnly)
+{
+    // Both searches run before anything is published, so the finds are news and not a first list.
+    Found found, other;
+    found.browser->searchForServicesOfType(kType, QString());
+    other.browser->searchForServicesOfType(kOtherType, QString());
+    auto here = NetService::make(QString(), kType, QStringLiteral("Here"), 10);
+    auto there = NetService::make(QString(), kOtherType, QStringLiteral("There"), 11);
+    here->publish();
+    there->publish();
+    ASSERT_TRUE(waitUntil([&] { return !found.services.empty() && !other.services.empty(); }));
+    settle();
+    EXPECT_EQ(found.names, QStringList{"Here"});
+    EXPECT_EQ(other.names, QStringList{"There"});
+    // With or without the trailing dot, the service says which type it was found under.
+    EXPECT_EQ(NetService::avahiType(found.services.front()->type()), NetService::avahiType(kType));
+    EXPECT_EQ(NetService::avahiType(other.services.front()->type()), NetService::avahiType(kOtherType));
+}
+
+TEST_F(LoopbackTest, AStoppedBrowserHearsOfNothingMore)
+{
+    auto early = NetService::make(QString(), kType, QStringLiteral("Early"), 20);
+    Events leaving;
+    leaving.attach(*early);
+    early->publish();
+    Found found;
+    found.browser->searchForServicesOfType(kType, QString());
+    ASSERT_TRUE(waitUntil([&] { return found.names.size() == 1 && leaving.published == 1; }));
+    found.browser->stop();
+    ASSERT_TRUE(waitUntil([&] { return found.stops == 1; }));
+
+    // One service comes and the known one goes, both of them after the search.
+    auto late = NetService::make(QString(), kType, QStringLiteral("Late"), 21);
+    Events coming;
+    coming.attach(*late);
+    late->publish();
+    early->stop();
+    ASSERT_TRUE(waitUntil([&] { return coming.published == 1 && leaving.stopped == 1; }));
+    settle();
+    EXPECT_EQ(found.names, QStringList{"Early"});
+    EXPECT_TRUE(found.removed.isEmpty());
+}
+
+TEST_F(LoopbackTest, AFoundServiceOutlivesItsBrowser)
+{
+    auto service = NetService::make(QString(), kType, QStringLiteral("Kept"), 30);
+    service->publish();
+    Found found;
+    found.browser->searchForServicesOfType(kType, QString());
+    ASSERT_TRUE(waitUntil([&] { return found.services.size() == 1; }));
+    // As a panel does that closes once the user has picked a service.
+    found.browser.reset();
+    EXPECT_EQ(resolvedPort(*found.services.front()), 30);
+}
+
+// A browser told of announcements by hand, so that a test picks the interface and protocol of each
+// one itself. The loopback directory below it stays empty and says nothing of its own.
+class AnnouncementTest : public LoopbackTest {
+protected:
+    void SetUp() override
+    {
+        LoopbackTest::SetUp();
+        found_ = std::make_unique<Found>();
+        found_->browser->searchForServicesOfType(kType, QString());
+    }
+    void TearDown() override
+    {
+        // The browser goes before the directory, as the locals of the tests above do.
+        found_.reset();
+        LoopbackTest::TearDown();
+    }
+    void appear(int interface, int protocol, const QString& name, const QString& domain = "local", bool own = false)
+    {
+        found_->browser->announceNew(interface, protocol, name, NetService::avahiType(kType), domain, own, false);
+    }
+    void vanish(int interface, int protocol, const QString& name, const QString& domain = "local")
+    {
+        found_->browser->announceRemove(interface, protocol, name, NetService::avahiType(kType), domain, false);
+    }
+
+    std::unique_ptr<Found> found_;
+};
+
+TEST_F(AnnouncementTest, AServiceStaysUntilItsLastAnnouncementGoes)
+{
+    appear(1, 0, "Shelf");
+    appear(1, 1, "Shelf");
+    appear(2, 0, "Shelf");
+    ASSERT_TRUE(waitUntil([&] { return !found_->names.isEmpty(); }));
+    settle();
+    EXPECT_EQ(found_->names, QStringList{"Shelf"});
+
+    // Neither the first announcement nor the whole of interface 2 going is the end of it.
+    vanish(1, 0, "Shelf");
+    vanish(2, 0, "Shelf");
+    settle();
+    EXPECT_TRUE(found_->removed.isEmpty());
+
+    vanish(1, 1, "Shelf");
+    ASSERT_TRUE(waitUntil([&] { return !found_->removed.isEmpty(); }));
+    settle();
+    EXPECT_EQ(found_->removed, QStringList{"Shelf"});
+    EXPECT_TRUE(found_->gone.front()->isSameService(*found_->services.front()));
+
+    // Nothing of it is remembered, so its return is a find.
+    appear(1, 0, "Shelf");
+    EXPECT_TRUE(waitUntil([&] { return found_->names.size() == 2; }));
+}
+
+TEST_F(AnnouncementTest, ARepeatedAnnouncementCountsOnce)
+{
+    appear(1, 0, "Shelf");
+    appear(1, 0, "Shelf");
+    ASSERT_TRUE(waitUntil([&] { return !found_->names.isEmpty(); }));
+    settle();
+    EXPECT_EQ(found_->names, QStringList{"Shelf"});
+    // Counting the repeat would leave the service standing after this.
+    vanish(1, 0, "Shelf");
+    EXPECT_TRUE(waitUntil([&] { return found_->removed.size() == 1; }));
+}
+
+TEST_F(AnnouncementTest, AWithdrawalOfWhatWasNeverSeenTakesNothingAway)
+{
+    appear(1, 0, "Shelf");
+    ASSERT_TRUE(waitUntil([&] { return found_->names.size() == 1; }));
+    // Another interface, another protocol, another name.
+    vanish(2, 0, "Shelf");
+    vanish(1, 1, "Shelf");
+    vanish(1, 0, "Drawer");
+    settle();
+    EXPECT_TRUE(found_->removed.isEmpty());
+    vanish(1, 0, "Shelf");
+    ASSERT_TRUE(waitUntil([&] { return !found_->removed.isEmpty(); }));
+    EXPECT_EQ(found_->removed, QStringList{"Shelf"});
+}
+
+TEST_F(AnnouncementTest, OneNameInTwoDomainsIsTwoServices)
+{
+    appear(1, 0, "Shelf");
+    ASSERT_TRUE(waitUntil([&] { return found_->services.size() == 1; }));
+    appear(1, 0, "Shelf", "elsewhere");
+    ASSERT_TRUE(waitUntil([&] { return found_->services.size() == 2; }));
+    EXPECT_FALSE(found_->services[0]->isSameService(*found_->services[1]));
+    // The names are alike, so only the service itself tells which of them went.
+    vanish(1, 0, "Shelf", "elsewhere");
+    ASSERT_TRUE(waitUntil([&] { return !found_->gone.empty(); }));
+    settle();
+    ASSERT_EQ(found_->gone.size(), 1u);
+    EXPECT_TRUE(found_->gone.front()->isSameService(*found_->services[1]));
+}
+
+TEST_F(AnnouncementTest, OnlyTheServicesOfThisHostAreMarkedAsOwn)
+{
+    appear(1, 0, "Mine", "local", true);
+    appear(1, 0, "Theirs", "local", false);
+    ASSERT_TRUE(waitUntil([&] { return found_->named("Mine") && found_->named("Theirs"); }));
+    EXPECT_TRUE(found_->named("Mine")->isOwn());
+    EXPECT_FALSE(found_->named("Theirs")->isOwn());
 }
 
 TEST(NetServiceNames, NamesAreCutToSixtyThreeBytesOnACharacterBoundary)
@@ -228,6 +469,7 @@
     // Looks for its own name rather than a count, since the real network may hold other services
     // of this type.
     ASSERT_TRUE(waitUntil([&] { return found.names.contains(name); }, 10000));
+    EXPECT_TRUE(found.named(name)->isOwn()) << "published through this host's daemon";
     auto peer = NetService::make(QString(), kType, name);
     Events r;
     r.attach(*peer);
@@ -238,6 +480,8 @@
     EXPECT_EQ(peer->port(), 45678);
     service->stop();
     EXPECT_TRUE(waitUntil([&] { return events.stopped == 1; }));
+    // The browser is still searching and hears that the service went.
+    EXPECT_TRUE(waitUntil([&] { return found.removed.contains(name); }, 10000));
 }
 
 TEST(NetServiceDaemon, WithoutADaemonPublishingFails)
@@ -255,6 +499,7 @@
     // Nobody called stop() here: a search that can't reach a daemon ends by itself through the
     // same didStopSearch.
     EXPECT_TRUE(waitUntil([&] { return found.stops == 1; }));
+    EXPECT_TRUE(found.services.empty());
 }
 
 } // namespace
